The fault tests check what a caller gets when the host is killed in the middle of a request, but not what the killed host leaves behind. Please also cover the aftermath: the killed host's window must be gone, and after a kill while idle, a new host must be able to start on the same device and serve a caller. A crash must not block the device.

The test that kills the host during a request ends with the caller's view: two calls were printed, and the second one has status 11 or 1007. After that it says nothing about the host itself. If the killed host's window were still reported as open, this test would pass all the same. A kill is the case where this matters most, because the process gets no chance to clean up, so whatever it had registered on the device can only be recognised as stale by others.

I add the aftermath at the end of that test. `ChildProcess::Wait` returns -1 for a kill, so I first wait for the host and expect -1, which also proves that it did not leave by itself. Then `Ctl({"--no-init", "isopen"})` must give status 6, the result that the lines just before the signal test already expect when the window is gone. The order is deliberate: on POSIX a killed child stays a zombie until it is reaped, and a liveness check by process id could probably still take it for a running process. Waiting first keeps that artefact of the test out of the result.

The second part is a new test in which the host is killed while it is idle. Here no request is pending, so the setup is only a successful `init`, the kill and the same `isopen` check. Then `StartHost` runs again and a caller does `init` and `close`. I prefer this to restarting the host inside the existing test, because that one needs a host that is slow to answer, and a new host would probably read the same script. Without a script, the new host should answer normally.

Suppose a regression leaves the dead host's window registered. With the present lines, a caller that gets 0 for `init` and 1007 for the query still passes, and nobody looks further. With the new lines, `isopen` returns something other than 6 and the test fails right there. In the good case `isopen` gives 6, then `init` and `close` both give 0, and the only request besides handshakes is `R|0\n`. The killed host was sent nothing but the handshake, so that single request must belong to the second caller. I use `RequestsBesideHandshakes` because a loaded machine may cause a handshake to be repeated, and an exact count of all requests would then be fragile.

The new test uses `Kill` and not `Signal`, so it also builds on Windows and belongs before the `#ifndef _WIN32` block. At the end I check only that the second host finishes within 5000 ms after the close, not its exit code. `host_` is the same `ChildProcess` object that was killed earlier, and whether its record of that kill is reset on a new start still has to be checked. The exit code of a closed host is a separate matter from recovery after a crash.

@@ -104,6 +104,12 @@
   ASSERT_EQ(calls.size(), 2u);  // it stopped at the failed query
   const int status = calls[1]["status"];
   EXPECT_TRUE(status == 11 || status == 1007) << status;
+  // The host did not leave by itself, and its window went with it.
+  ASSERT_TRUE(host_.Wait(3000).has_value());
+  EXPECT_EQ(*host_.Wait(0), -1);
+  const CtlOutcome after = Ctl({"--no-init", "isopen"});
+  ASSERT_EQ(after.calls.size(), 1u) << after.run.out << after.run.err;
+  EXPECT_EQ(after.calls[0]["status"], 6);
 }
 
 TEST_F(DeviceTest, AfterCloseOrvixCommandsGive12) {
@@ -123,6 +129,29 @@
   const CtlOutcome after = Ctl({"--no-init", "isopen"});
   ASSERT_EQ(after.calls.size(), 1u);
   EXPECT_EQ(after.calls[0]["status"], 6);
+}
+
+// A killed host has no chance to tidy up, and yet nothing it leaves behind
+// may stand in the way of the next host on the device.
+TEST_F(DeviceTest, HostKilledWhileIdleMakesRoomForANewOne) {
+  StartHost();
+  ASSERT_EQ(Ctl({"init"}).calls.at(0)["status"], 0);
+  host_.Kill();
+  ASSERT_TRUE(host_.Wait(3000).has_value());
+  EXPECT_EQ(*host_.Wait(0), -1);
+  const CtlOutcome gone = Ctl({"--no-init", "isopen"});
+  ASSERT_EQ(gone.calls.size(), 1u) << gone.run.out << gone.run.err;
+  EXPECT_EQ(gone.calls[0]["status"], 6);
+  StartHost();
+  const CtlOutcome outcome = Ctl({"init", "close"});
+  ASSERT_EQ(outcome.calls.size(), 2u) << outcome.run.out << outcome.run.err;
+  EXPECT_EQ(outcome.calls[0]["status"], 0);
+  EXPECT_EQ(outcome.calls[1]["status"], 0);
+  // The killed host was sent the handshake only; the close is the new one's.
+  const std::vector<nlohmann::json> requests = RequestsBesideHandshakes();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["text"], "R|0\n");
+  EXPECT_TRUE(host_.Wait(5000).has_value());
 }
 
 // Windows has no signals to send; its host stops on Ctrl+C or Ctrl+Break of
